The seeded random checks do little for two of the three number functions. round2 is held only to a tolerance that grows with the value, so a result that is a whole unit off passes at large amounts, and near a half either direction passes. formatShortest has no random check. We want round2 compared with an independently computed exact result, including around halves. We also want random checks that formatShortest text reads back as the same double, uses the documented notation and carries no needless digits. These functions produce sale amounts and text, so small errors matter.

The seeded loop treats the two rounding functions very differently. formatFixed2 is compared character for character with referenceFixed2, which works from the exact decimal expansion. round2 is only required to be within 0.005 + 1e-9 * |value| of its input and to give the same result when applied twice. Neither condition says which hundredth is the right one.

The relative term makes this worse as values grow. For 1234567890.12 the allowed distance is about 1.24, so a round2 that returned 1234567891.12 would pass the tolerance, and it could pass the repeat check too. For the largest values in the wide range, near 1e12, the allowed distance is about 1000. The term is there to absorb floating point error, but it absorbs far more than that.

Small values have a gap of another kind. For 2.675 the tolerance is about 0.005000003, and both 2.67 and 2.68 lie inside it. The documented rule gives 2.68, because the product with 100 rounds to the exact half 267.5 and halves go away from zero. In the random loop, a round2 that rounded the stored value instead of the product would go unnoticed here.

formatShortest gets even less. The opening comment describes tables for edge cases and a random comparison for the two-decimal text only. A table can show that 1e21 becomes "1e+21", but it cannot say much about doubles with arbitrary bits, which is where a search for the fewest digits is most likely to go wrong.

For round2 I want an exact expected value, not a tighter tolerance. Any tolerance wide enough to accept a correct half still accepts the wrong neighbour. The existing reference already has what I need: it prints the exact digits and carries upwards when the next digit is 5 or more. Only the number of decimals is fixed, through the two uses of point + 3.

So I let the digit work take a number of places and return the magnitude without a sign. With two places, the kept text still ends at point + 3 and the deciding digit is still at point + 3, so referenceFixed2 gives the same strings as before. With zero places, the kept text stops before the point and the first decimal decides. The sign moves to referenceFixed2 as value < 0.0, which is false for -0.0 and true for -0.001, exactly as the present condition works out.

The round2 reference then multiplies by 100, rounds that product to a whole number on its digits, reads it back and divides by 100. For 2.675 the digits of the product are 267.5 followed by zeros, the text becomes "268", and the result is 2.68. The returned 2.67 that the tolerance accepts now fails. Using referenceFixed2 on the value itself would be wrong, because the documented text for 2.675 is "2.67" and round2 is meant to differ from it.

Reading the whole number back must not introduce an error of its own. The values in the loop stay within about 1e12, so the products stay within about 1e14, well below 2^53, and strtod returns the whole number exactly. I would not use this reference for something like 1e300, where multiplying and dividing need not return the same double.

Zero needs separate attention, because ASSERT_EQ treats 0.0 and -0.0 as equal. For -0.001 the product is about -0.1 and the rounded digits are "0", so the reference returns a positive zero, as the documentation of round2 requires. Comparing the result of std::signbit as well makes a stray negative zero visible.

The random thousandths hit a half only about one time in ten, so I also want a test that stays around halves. It takes a random count of cents plus 0.5, divides by 100, and checks that double, its two neighbours and its negative. One step in the stored value can move the product onto the half or off it, so this is where the product rule is really tested. I keep the tolerance and the repeat check in the loop, since they do not depend on the reference.

For formatShortest I do not want to compare against one expected text. At 17 digits several decimals of the same length can read back as one double, and the documented promise does not say which of them is chosen. Checking the promise itself is safer: strtod must return the same value, the layout must match the notation for the magnitude, and the digit count must not exceed the smallest precision at which printf output reads back. I use an upper bound for the count because printf tries only the nearest decimal at each precision, so near a power of two another decimal could be shorter.

One range needs an exception. From 2^53 up to 1e21 a whole number in plain notation has the same length whether its last digits are exact or filled with zeros, and both forms read back. Counting digits without trailing zeros would prefer one of them for no documented reason. I leave out the count there, while the read-back and the notation are still checked.

The notation has to be strict enough to be useful. Plain text needs digits on both sides of the point, with no unnecessary leading zeros and no trailing zero except a lone one after the point. Exponent text starts with a digit from 1 to 9, does not end in ".0", and has a signed exponent without leading zeros. So "1e+21" is accepted for 1e21, while "1.0e+21" and "1e21" are not. Two regular expressions state this more clearly than hand-written scanning.

The values need to reach both notations and both bounds. I check 1e-6 and 1e21 with the doubles on either side and their negatives, because a wrong comparison shows up exactly there. The random part mixes thousandths, which should stay short, with scaled mantissas over almost the whole exponent range and over binary exponents from -24 to 72, which cross both bounds. The table also gains -1e21 and negative infinity, whose texts follow directly from the documentation. As before, the fixed seed makes a failure repeatable.

@@ -1,7 +1,8 @@
 /*
  * Checks shortest text, two-decimal text and rounding to two decimals for doubles. Tables pin the
- * edge cases, and a seeded random test compares the two-decimal text with a slower reference that
- * works on decimal digits. Text and rounded value may differ, because round2 multiplies by 100
+ * edge cases. Seeded random tests compare the two-decimal text and the rounded value with slower
+ * references on decimal digits, and check that shortest text reads back, is short enough and has
+ * the right notation. Text and rounded value may differ, because round2 multiplies by 100
  * first: 2.675 gives "2.67" as text but 2.68 as a value.
  */
 #include "orvanta/numbers.h"
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,51 @@
   double value;
   const char* text;
 };
+
+// Fewest significant digits whose printf text reads back as the same double; 17 always do.
+int fewestDigits(double value) {
+  char buf[32];
+  int digits = 1;
+  for (; digits < 17; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*e", digits - 1, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return digits;
+}
+
+// Counts the digits of a text without its exponent and without zeros at either end.
+int countDigits(const std::string& text) {
+  std::string digits;
+  for (char ch : text.substr(0, text.find('e'))) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return static_cast<int>(digits.size());
+}
+
+// Checks the promises of formatShortest rather than one expected text, because several texts of
+// the same length can read back as one double.
+testing::AssertionResult checkShortest(double value) {
+  static const std::regex plain(R"(-?(0|[1-9]\d*)\.(\d*[1-9]|0))");
+  static const std::regex scientific(R"(-?[1-9](\.\d*[1-9])?e[+-][1-9]\d*)");
+  const std::string text = formatShortest(value);
+  const double size = std::fabs(value);
+  const bool isPlain = size == 0.0 || (size >= 1e-6 && size < 1e21);
+  if (!std::regex_match(text, isPlain ? plain : scientific)) {
+    return testing::AssertionFailure() << text << " has the wrong notation";
+  }
+  if (std::strtod(text.c_str(), nullptr) != value) {
+    return testing::AssertionFailure() << text << " does not read back";
+  }
+  // Plain whole numbers from 2^53 on are equally long with exact last digits or with zeros there,
+  // so their digits are not counted.
+  const bool counted = !isPlain || size < 9007199254740992.0;
+  if (counted && countDigits(text) > fewestDigits(value)) {
+    return testing::AssertionFailure() << text << " has more digits than needed";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FormatShortest, KeepsPointZeroAndRoundTrips) {
   // Plain digits hold from 1e-6 up to 1e20; 1.5e-7 and 1e21 switch to an exponent, and those forms
@@ -42,11 +90,39 @@
       {1e21, "1e+21"},
       {1.5e-7, "1.5e-7"},
       {-2.5e-10, "-2.5e-10"},
+      {-1e21, "-1e+21"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatShortest(c.value), c.text) << c.text;
+}
+
+TEST(FormatShortest, SwitchesNotationExactlyAtTheBounds) {
+  for (double bound : {1e-6, 1e21}) {
+    for (double value : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, 1e300)}) {
+      EXPECT_TRUE(checkShortest(value)) << std::hexfloat << value;
+      EXPECT_TRUE(checkShortest(-value)) << std::hexfloat << -value;
+    }
+  }
+}
+
+TEST(FormatShortest, KeepsItsPromisesOnManyValues) {
+  std::mt19937_64 rng(20240501);
+  std::uniform_int_distribution<long long> thousandths(-100000000, 100000000);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::uniform_int_distribution<int> anyExponent(-1022, 1022);
+  // Reaches a little beyond both bounds of plain notation.
+  std::uniform_int_distribution<int> plainExponent(-24, 72);
+  for (int i = 0; i < 10000; ++i) {
+    const double scaled = mantissa(rng);
+    for (double value : {static_cast<double>(thousandths(rng)) / 1000.0,
+                         std::ldexp(scaled, anyExponent(rng)),
+                         -std::ldexp(scaled, plainExponent(rng))}) {
+      ASSERT_TRUE(checkShortest(value)) << std::hexfloat << value;
+    }
+  }
 }
 
 TEST(FormatFixed2, RoundsTheStoredValueWithHalvesAwayFromZero) {
@@ -87,19 +163,19 @@
 
 // Independent reference: the exact decimal expansion (glibc prints every digit; 400 places are
 // exact for every magnitude above 2^-340, which covers the values generated below), rounded up
-// in magnitude when its third decimal is 5 or more.
-std::string referenceFixed2(double value) {
+// in magnitude when the first decimal after the kept places is 5 or more. Gives no sign.
+std::string referenceDigits(double value, std::size_t places) {
   // Enough for the largest double too: a sign, 309 digits, the point, 400 decimals and the
   // terminator make 712.
   std::vector<char> buf(800);
   std::snprintf(buf.data(), buf.size(), "%.400f", value);
   std::string exact(buf.data());
-  bool negative = exact.front() == '-';
-  if (negative) exact.erase(0, 1);
+  if (exact.front() == '-') exact.erase(0, 1);
   auto point = exact.find('.');
-  std::string kept = exact.substr(0, point + 3);
+  // With no places the point is dropped too.
+  std::string kept = exact.substr(0, places == 0 ? point : point + 1 + places);
   // One digit settles it: 5 or more means at or above the half, whatever follows.
-  if (exact[point + 3] >= '5') {
+  if (exact[point + 1 + places] >= '5') {
     // Carries leftwards through nines, stepping over the point: 9.996 is kept as "9.99", turns
     // into "0.00" and gets a 1 in front, giving "10.00".
     std::size_t i = kept.size();
@@ -113,8 +189,21 @@
       if (i == 0) kept.insert(kept.begin(), '1');
     }
   }
+  return kept;
+}
+
+std::string referenceFixed2(double value) {
   // Tests the value rather than the digits, so -0.0 loses its sign and -0.001 gives "-0.00".
-  return (negative && value != 0.0 ? "-" : "") + kept;
+  return (value < 0.0 ? "-" : "") + referenceDigits(value, 2);
+}
+
+// Rounds the digits of the product, not of the value. The whole number reads back exactly while
+// the product stays below 2^53, which holds for the values generated below.
+double referenceRound2(double value) {
+  double product = value * 100.0;
+  double magnitude = std::strtod(referenceDigits(product, 0).c_str(), nullptr) / 100.0;
+  // A zero result is always positive.
+  return product < 0.0 && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
 TEST(FormatFixed2, MatchesExactDecimalExpansionOnManyValues) {
@@ -135,6 +224,22 @@
       ASSERT_LE(std::fabs(round2(value) - value), 0.005 + 1e-9 * std::fabs(value))
           << std::hexfloat << value;
       ASSERT_EQ(round2(round2(value)), round2(value)) << std::hexfloat << value;
+      // The tolerance above grows with the value and accepts both sides of a half; this does not.
+      ASSERT_EQ(round2(value), referenceRound2(value)) << std::hexfloat << value;
+      ASSERT_EQ(std::signbit(round2(value)), std::signbit(referenceRound2(value)))
+          << std::hexfloat << value;
+    }
+  }
+}
+
+TEST(Round2, FollowsTheProductAroundHalves) {
+  std::mt19937_64 rng(20240501);
+  std::uniform_int_distribution<long long> cents(0, 100000000);
+  for (int i = 0; i < 20000; ++i) {
+    // One step of the double can move the product onto the half or off it.
+    const double half = (static_cast<double>(cents(rng)) + 0.5) / 100.0;
+    for (double value : {std::nextafter(half, 0.0), half, std::nextafter(half, 1e300), -half}) {
+      ASSERT_EQ(round2(value), referenceRound2(value)) << std::hexfloat << value;
     }
   }
 }
